exchange_bench gives misleading figures for many GROUPS values. A non-numeric argument counts as zero groups, `1e4` counts as one, and a negative count builds an empty road. Also, unless GROUPS is a multiple of five, the profile stops 100 to 400 m before the road ends, and one group has no vertical curve.

The profile should reach the road's end for any accepted count. A GROUPS that is not a plain whole number from 1 to what the sheet's rows can hold should end with a usage message and exit status 2. The default run must keep its present input.

The benchmark is only useful if the road it times is the road its header promises: straights, clothoids and arcs, with a vertical curve every 500 m. With the default of 2500 groups that holds. With other values of GROUPS it often does not, for two separate reasons: how the argument is read, and how the PVIs are laid out. Both spoil the same thing, the input for a chosen size, so I treat them together.

The argument goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. `abc` therefore becomes 0, and the comment in `main` even records that this gives no elements and a single PVI. `1e4` is worse, because it looks reasonable: `atoi` returns 1, and the user who wants 10,000 groups times a road of 600 m. A negative count passes as well, and since the element loop presumably never runs for it, the road is empty again.

The profile has a quieter fault. The number of PVIs is `static_cast<int>(length / 500) + 1`, which rounds down, although the comment says the PVIs are enough to reach the end. For one group the length is 600 m, so `pvis` is 2 and the PVIs stand at 0 and 500 m, leaving the last 100 m without a profile. Both are end points, so neither gets a value in K, and the road has no vertical curve at all. In general 600 m per group is a multiple of 500 m only when the number of groups is a multiple of five; otherwise the profile ends 100, 200, 300 or 400 m short.

I round the number of intervals up and put the last PVI at the road's end. The simpler idea of keeping the full 500 m step would place that PVI beyond the end, at 1000 m for a 600 m road. I would then depend on how the export and the import's check treat a profile longer than its alignment, which I would have to look up. The default run already ends its profile exactly at the last station, so ending there for other sizes is the case the exchange code probably handles best.

The height of that last PVI needs care. If it simply took the usual 100 or 105, the one-group road would fall 5 m in 100 m, a grade of 5% after a rise of 1%. Taking the 8000 in K as a radius in metres, which it very probably is, the curve at 500 m would then need about 240 m on each side and would not fit into the last 100 m. So I derive the height from the distance to the previous PVI at a constant 1%, up or down in turn. The curves then need 80 m on each side, and the shortest last interval is 100 m.

For one group this gives PVIs at 0, 500 and 600 m with heights 100, 105 and 104, and the PVI at 500 m gets 8000 in K. For 2500 groups the length is 1,500,000 m, which makes 3000 intervals and 3001 PVIs both before and after. The distance to the previous PVI is then always 500 m, so the heights remain exactly 100 and 105 and the default figures stay comparable. The division by 100 is exact for these distances, so no rounding creeps into the heights.

For the argument I use `std::from_chars`, because it reports where it stopped and whether the value fits in an `int`. `std::stoi` would also accept `1e4` as 1 unless its position were checked, and it would need exception handling on top. The upper bound follows from the sheet: elements start in row 3 and take four rows per group, so `kMaxRows` of 1048576 leaves room for 262143 groups. Anything larger would write to rows that a real sheet does not have.

A refused argument prints the permitted range, the text it was given and the usage line to stderr, and returns 2 before any road is built. This is a visible change for anyone who passes `abc`, `0`, `-3` or `2500x`. A leading plus sign or blank, which `atoi` accepts, is refused as well; I think that is acceptable for a count, and the header comment says that only digits count. Running without an argument still means 2500 groups.

A check of this should pin down the sizes around the boundaries. One group should give three PVIs with the heights above, five groups should end with a full interval at 3000 m, and 2500 groups should produce the same cells as today. On the argument side, `1` and `262143` should be accepted, while `0`, `262144`, `1e4` and an empty string should end with status 2.

@@ -3,18 +3,39 @@
 // arc and a clothoid, turning alternately right and left, with a vertical
 // curve every 500 m.
 // Usage: exchange_bench [GROUPS]   (default 2500: 10,000 elements, 1500 km)
+// GROUPS is written in digits alone, from 1 to as many groups as the rows of
+// a sheet can hold; anything else prints the usage and exits with status 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/exchange_commands.hpp"
+#include "host/cell.hpp"
 #include "support/recording_host.hpp"
 
 namespace {
 
 constexpr const char* kSheet = "曲线要素表";
+// The elements start in row 3 and take four rows a group.
+constexpr int kMaxGroups = (vialtrak::host::kMaxRows - 2) / 4;
+
+// The whole text as a number of groups from 1 to kMaxGroups; nullopt for anything else, such as
+// "1e4", whose leading digit alone would time a far shorter road than the one asked for.
+std::optional<int> ParseGroups(std::string_view text) {
+  int groups = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, groups);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (groups < 1 || groups > kMaxGroups) return std::nullopt;
+  return groups;
+}
 
 // Writes the origin cells B3 to B6, then each group's four elements (length, start and end
 // curvature) in F, G and H from row 3 on, and returns their summed length: each group adds
@@ -39,12 +60,16 @@
       ++row;
     }
   }
-  // One PVI every 500 m from station 0, enough to reach the end: 600 m with one group gives 2
-  // PVIs, at 0 and 500 m.
-  const int pvis = static_cast<int>(length / 500) + 1;
+  // One PVI every 500 m from station 0 and the last at the road's end: 600 m with one group gives
+  // 3 PVIs, at 0, 500 and 600 m.
+  const int pvis = static_cast<int>(std::ceil(length / 500)) + 1;
   for (int i = 0; i < pvis; ++i) {
-    sheet.Cell('I', 3 + i).SetValue(i * 500.0);
-    sheet.Cell('J', 3 + i).SetValue(100.0 + (i % 2) * 5);
+    const double station = std::min(i * 500.0, length);
+    // The grade is 1%, up and down in turn, also in a shorter last interval: the curve before it
+    // then takes 80 m of the 100 m or more that are left.
+    const double climb = (station - (i - 1) * 500.0) / 100;
+    sheet.Cell('I', 3 + i).SetValue(station);
+    sheet.Cell('J', 3 + i).SetValue(i % 2 == 0 ? 105 - climb : 100 + climb);
     // Only interior PVIs get a value in K; the first and last are left empty.
     if (i > 0 && i + 1 < pvis) sheet.Cell('K', 3 + i).SetValue(8000.0);
   }
@@ -62,9 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, so zero groups: no elements and one PVI at station
-  // 0.
-  const int groups = argc > 1 ? std::atoi(argv[1]) : 2500;
+  const std::optional<int> parsed = argc > 1 ? ParseGroups(argv[1]) : 2500;
+  if (!parsed) {
+    std::fprintf(stderr, "GROUPS must be a whole number from 1 to %d, not \"%s\"\n", kMaxGroups, argv[1]);
+    std::fprintf(stderr, "usage: exchange_bench [GROUPS]\n");
+    return 2;
+  }
+  const int groups = *parsed;
   vialtrak::testing::RecordingHost original, imported;
   const double length = FillRoad(original, groups);
   imported.Sheet(kSheet);
